The run-time tests insert host variables only with a value present. The indicator of an input entry is therefore never checked, although applications rely on it to store and compare nulls. Fetching a null or a cut string from a cursor into a string variable is not covered either.

Please cover null input for each host variable type in the round-trip test, for a comparison key and for a large-object file reference. Also cover cursor fetches of nulls and cut strings, including a null without an indicator, and a null large object fetched into a file reference.

The run-time takes a null through the indicator: the entry keeps its type and data address, and `SQL_IND_NULL` says that there is no value. On the output side the single-row test already expects an indicator of -1 for a null. On the input side the round-trip test reads every output indicator and expects 0 for all seven entries, so a run-time that ignored input indicators would pass it.

That kind of fault is quiet. If the indicator were ignored, the entry's data would go into the table as an ordinary value, the statement would succeed, and the application would find an old buffer where it meant to store a null. The test therefore has to leave real data behind the null indicator. An entry with an empty buffer would prove less.

For the round trip I reuse the `in` and `out` areas of the existing test, because they already describe all seven types. In each pass one entry is null and the other six keep their values, and the test expects exactly that pattern in the output indicators. Making all seven null at once would be shorter, but it would not notice an indicator applied to the neighbouring entry.

With the present lines every input indicator is 0, and the output gives 0 for entries 0 to 6. In the new pass where `null` is 0, `in` still holds "text" for the column `S`, but its indicator is -1. The output must then have -1 at entry 0 and 0 at entries 1 to 6. A run-time that ignored the input indicator would return 0 at entry 0 and fail there.

Each pass needs a table with exactly one row, since the SELECT has no key and a second row would be an error for a single-row statement. I roll back at the start of each pass, which removes the row of the pass before it, and in the first pass the row of the plain round trip. For the table itself to survive that, its creation has to be committed before the first insert. The consequence is that `HV` stays in the throw-away database after the test, which is harmless as long as no other test creates a table of that name.

I considered a DELETE between the passes, or a key column. A key column would change the table that the existing checks use, and a DELETE would add one more statement whose SQLCODE the test has to trust. The rollback needs neither, and it leaves the existing INSERT and SELECT texts usable as they are.

Nulls also matter where an input value is compared and not stored. After the single-row cases I count the rows of `SR` whose `K` equals a host variable that holds 3. With indicator 0 the count is 1, because one row has that key. With indicator -1 and the same 3 in the buffer the count must be 0, since a comparison with null is never true. COUNT always gives a row, so the SQLCODE is 0 both times and only the number tells the two apart.

Cursors are the other gap. The header says that `rqlaFetch` writes the entries of `out` as `rqlaExecute` does, and that is a promise worth pinning down, because the two calls probably reach the common code by different ways. I give this a test of its own and do not add a second road to the table of single-row cases. A query that gives several rows is an error for the single-row statement and perfectly normal for a cursor, so a shared table would need two expected codes per case.

The new cursor test fetches four rows into the same entry of 8 bytes: a text of 18 characters, a null, "x", and another null. The expected indicators are 18, -1, 0 and -1, and the expected strings for the two rows with a value are "a fairl" and "x". The order matters. Because the area is not set up again between rows, a fetch that forgot to write the indicator would leave the one of the previous row, and the third or fourth row would show it.

A null without an indicator has nowhere to be reported, so the fetch must give -305. I open a second cursor on the null row alone, with `sqlind` set to a null pointer, and check that code. The close afterwards must give 0, because the header keeps a cursor open until CLOSE or the end of the unit of work, and a failed fetch is neither. I do not check what a further fetch would give after the -305, because the header does not say it.

For file references, the interesting input is an entry that names a readable file but carries indicator -1. I use the `source` file on purpose: if the indicator were ignored, the insert would still succeed and store the file's content, and the count of rows with a null `B` would come out one too low. With a missing file the same fault would appear only as an error code. The expected count is 2: the new row, and the row with key 2, which the test inserts with a literal NULL earlier on.

The same row then serves for a cursor fetch into a file reference with `SQL_FILE_CREATE`. The descriptor header documents that `data_length` is 0 for a null value, and the comment above the test says that a null leaves the file alone. So I expect SQLCODE 0, indicator -1, `data_length` 0 and no file at that path. The comment above the test gets a clause about the null input, since it lists what the test covers.

This block goes after the existing row count, just before the final rollback. Placed earlier, the third row would change that count from 2 to 3, and I would have to alter a check that has nothing to do with nulls. Placed here, all the existing expectations keep their values, and the rollback still ends the test.

I leave the data bytes of a null output unchecked throughout. The headers define the indicator and, for a file reference, `data_length`, but they say nothing about what the buffer holds when there is no value. A check on those bytes would fix an accident of the implementation. The guard bytes are a different matter, and I check them in the round-trip passes and on the cursor's string entry, because a null must not make the run-time write past the declared length.

@@ -173,6 +173,7 @@
                               &ca),
             0)
       << tokens(ca);
+  ASSERT_EQ(rqlaCommit(&ca), 0);  // the table outlives the rollbacks below
   Area in(7, true);
   in.set(0, 461, 20, std::string("text\0", 5));
   in.set(1, 453, 6, "ab    ");
@@ -204,6 +205,22 @@
   EXPECT_EQ(std::string(out.data(6), 7), i32(3) + std::string("\x00\x01\xFF", 3));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(out.ind(i), 0) << i;
   EXPECT_TRUE(out.guardsIntact());
+
+  // Each entry null in turn, the others with their values. The data of the null entry stays in its
+  // buffer: only the indicator says that there is no value.
+  for (int null = 0; null < 7; ++null) {
+    SCOPED_TRACE("null entry " + std::to_string(null));
+    const auto indicator = [null](int i) { return static_cast<int16_t>(i == null ? SQL_IND_NULL : 0); };
+    ASSERT_EQ(rqlaRollback(&ca), 0);  // the row before this one
+    for (int i = 0; i < 7; ++i) in.inds[static_cast<size_t>(i)] = indicator(i);
+    ASSERT_EQ(rqlaExecute(nullptr, "INSERT INTO HV VALUES (?, ?, ?, ?, ?, ?, ?)", in.da, nullptr, &ca), 0)
+        << tokens(ca);
+    EXPECT_EQ(ca.sqlerrd[2], 1);
+    ASSERT_EQ(rqlaExecute(nullptr, "SELECT S, C, L, I, M, D, B FROM HV", nullptr, out.da, &ca), 0)
+        << tokens(ca);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(out.ind(i), indicator(i)) << i;
+    EXPECT_TRUE(out.guardsIntact());
+  }
 }
 
 TEST_F(App, SingleRowRulesNullsAndCutStrings) {
@@ -240,6 +257,16 @@
     }
     EXPECT_TRUE(out.guardsIntact()) << c.what;
   }
+
+  // A null input value equals no key, whatever its buffer holds.
+  for (const bool isNull : {false, true}) {
+    Area key(1, false), count(1, false);
+    key.set(0, 497, 4, i32(3), isNull ? SQL_IND_NULL : 0);
+    count.set(0, 497, 4, "");
+    ASSERT_EQ(rqlaExecute(nullptr, "SELECT COUNT(*) FROM SR WHERE K = ?", key.da, count.da, &ca), 0)
+        << tokens(ca);
+    EXPECT_EQ(asI32(count.data(0)), isNull ? 0 : 1);
+  }
 }
 
 TEST_F(App, CursorsFetchEveryRowInOrder) {
@@ -266,6 +293,44 @@
   EXPECT_EQ(rqlaClose(cursor, &ca), -501);
   EXPECT_EQ(rqlaOpen("KMXDIST3", "SELECT K FROM CUR", nullptr, &cursor, &ca), -805);  // not bound
   EXPECT_EQ(rqlaOpen(nullptr, "SELECT K FROM NOSUCHTABLE", nullptr, &cursor, &ca), -204);
+}
+
+// A fetch writes its entries as a single-row statement does: a longer string is cut and its
+// indicator gets the full length; a null value gives indicator -1, or -305 without an indicator.
+// The rows go into the same entry, so each fetch has to write the indicator anew.
+TEST_F(App, CursorsFetchNullsAndCutStrings) {
+  ASSERT_EQ(rqlaExecImmediate(nullptr, "CREATE TABLE CURNULL (K INTEGER, V VARCHAR(30))", &ca), 0)
+      << tokens(ca);
+  ASSERT_EQ(rqlaExecImmediate(nullptr,
+                              "INSERT INTO CURNULL VALUES (1, 'a fairly long text'), (2, NULL), (3, 'x'), "
+                              "(4, NULL)",
+                              &ca),
+            0)
+      << tokens(ca);
+  struct Row {
+    int16_t ind;
+    const char* value;
+  } rows[] = {{18, "a fairl"}, {-1, ""}, {0, "x"}, {-1, ""}};
+  int cursor = 0;
+  ASSERT_EQ(rqlaOpen(nullptr, "SELECT V FROM CURNULL ORDER BY K", nullptr, &cursor, &ca), 0) << tokens(ca);
+  Area out(1, false);
+  out.set(0, 461, 8, "");
+  for (const Row& r : rows) {
+    ASSERT_EQ(rqlaFetch(cursor, out.da, &ca), 0) << tokens(ca);
+    EXPECT_EQ(out.ind(0), r.ind);
+    if (r.ind >= 0) {
+      EXPECT_EQ(cstr(out.data(0), 8), r.value);
+    }
+    EXPECT_TRUE(out.guardsIntact());
+  }
+  EXPECT_EQ(rqlaFetch(cursor, out.da, &ca), 100);
+  EXPECT_EQ(rqlaClose(cursor, &ca), 0);
+
+  out.da->sqlvar[0].sqlind = nullptr;
+  ASSERT_EQ(rqlaOpen(nullptr, "SELECT V FROM CURNULL WHERE K = 2", nullptr, &cursor, &ca), 0) << tokens(ca);
+  EXPECT_EQ(rqlaFetch(cursor, out.da, &ca), -305);
+  EXPECT_TRUE(out.guardsIntact());
+  EXPECT_EQ(rqlaClose(cursor, &ca), 0);  // the failed fetch left it open
 }
 
 // The rows of a cursor are computed as they are fetched: the first row alone, then batches of
@@ -387,7 +452,7 @@
 // Values go from a client file into the database (read) and come back into client files by the
 // option: create makes a new file (mode 0600) and fails on an existing name or a symbolic link,
 // overwrite replaces, append extends; a null value leaves the file alone; the same through a
-// cursor's fetch.
+// cursor's fetch. An input with indicator -1 is a null value, whatever file it names.
 TEST_F(App, FileReferencesReadAndWriteClientFiles) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -481,6 +546,25 @@
   EXPECT_EQ(rqlaExecute(nullptr, "INSERT INTO LOBS VALUES (?, ?)", in.da, nullptr, &ca), -804);
   ASSERT_EQ(rqlaExecute(nullptr, "SELECT COUNT(*) FROM LOBS", nullptr, len.da, &ca), 0);
   EXPECT_EQ(asI32(len.data(0)), 2);
+
+  // A null input, though the file it names can be read; fetched again, it makes no file.
+  in.set(0, 497, 4, i32(3));
+  in.set(1, SQL_TYP_NULLABLE(SQL_TYP_BLOB_FILE), sizeof(sqlfile), fileRef(source, SQL_FILE_READ),
+         SQL_IND_NULL);
+  ASSERT_EQ(rqlaExecute(nullptr, "INSERT INTO LOBS VALUES (?, ?)", in.da, nullptr, &ca), 0) << tokens(ca);
+  ASSERT_EQ(rqlaExecute(nullptr, "SELECT COUNT(*) FROM LOBS WHERE B IS NULL", nullptr, len.da, &ca), 0);
+  EXPECT_EQ(asI32(len.data(0)), 2) << "the rows 2 and 3";
+  const std::string nullFetched = dir.path + "/nullfetched";
+  key.set(0, 497, 4, i32(3));
+  out.set(0, SQL_TYP_NULLABLE(SQL_TYP_BLOB_FILE), sizeof(sqlfile), fileRef(nullFetched, SQL_FILE_CREATE));
+  ASSERT_EQ(rqlaOpen(nullptr, "SELECT B FROM LOBS WHERE K = ?", key.da, &cursor, &ca), 0) << tokens(ca);
+  ASSERT_EQ(rqlaFetch(cursor, out.da, &ca), 0) << tokens(ca);
+  sqlfile written;
+  std::memcpy(&written, out.data(0), sizeof written);
+  EXPECT_EQ(written.data_length, 0u);
+  EXPECT_EQ(out.ind(0), -1);
+  EXPECT_NE(::access(nullFetched.c_str(), F_OK), 0);
+  EXPECT_EQ(rqlaClose(cursor, &ca), 0);
   rqlaRollback(&ca);
 }
 
